The PipeWire export test measures just one correction: four filters, one of them a boost, behind a -3 dB preamp. A correction designed without extra settings looks different, with cuts only, up to ten filters, all at low frequencies and a preamp of 0 dB, and that shape never runs in a real PipeWire here. Neither does a chain of a single filter. The test should also measure a correction of ten low-frequency cuts without preamp and one of a single boost, under the same checks and tolerance as today, with a failure saying which correction it concerns.

The test exports one fixed correction, `kCorrection`, and compares the measured response with the filters' formulas. That correction has four filters at 100, 400, 2000 and 6000 Hz and a preamp of -3.0 dB. The comparison is strong, since every point between 25 Hz and 10 kHz has to lie within 0.2 dB of the expected level, but it is made for one shape of correction.

That shape is not the one users get most often. `CorrectionPlan` defaults to a range of 20 to 300 Hz, at most ten filters and a `maxBoostDb` of 0, which means cuts only. As the preamp is the negative of the largest boost, such a design has a preamp of 0 dB. So the ordinary exported file probably holds a longer chain, packed into the low end, with a preamp stage that has to leave the level alone.

Two kinds of mistake in the exported text could pass today. If the preamp were written as a constant -3 dB, the present correction would measure as expected, because its own preamp is -3.0 dB. If the series of nodes were linked wrongly when it has ten members or only one, a chain of four would say nothing about it. I have no sign that either mistake exists; the test simply could not tell.

I therefore want three corrections: the present one with its values untouched, ten cuts between 80 and 295 Hz with a preamp of 0 dB, and one filter at 1000 Hz that boosts by 4 dB behind a preamp of -4 dB. Together they cover a short chain, a long one and the shortest one that still filters, and three different preamps.

The example values show the difference. For the present correction at 100 Hz the preamp gives -3 dB and the filter centred there -6 dB, so the expected level is about -9 dB, with small contributions from the other filters. The single boost at 1000 Hz expects -4 + 4 = 0 dB, and far from its centre it comes close to -4 dB. A preamp fixed at -3 dB would put the whole response 1 dB too high there, five times the tolerance, and 3 dB too low for the ten cuts.

The long chain is just as telling about a missing node. Its last filter cuts by 3 dB at 295 Hz. If the tenth node were left out of the series, the level near 295 Hz would come out about 3 dB above the expected one, and `ASSERT_NEAR` would fail at the first point where the gap passes 0.2 dB. None of the present filters sits near that frequency in a long chain, so today nothing plays this part.

I keep the values of the new filters moderate on purpose. PipeWire's builtin biquads probably work in single precision, where a peaking filter at a very low frequency loses accuracy, because its poles lie very near the unit circle. Starting at 80 Hz instead of 30 Hz should keep that error small against 0.2 dB, even summed over ten filters. The Q values of the ten cuts stay between 4 and 6 for the same caution: a very narrow filter would make the comparison depend on how the response points are interpolated.

The preamps are whole tenths of a decibel because the export rounds the preamp down to 0.1 dB. A value such as -2.55 would need the same rounding in the expected level, and a tolerance of 0.2 dB could not show whether the rounding is right. That question belongs in a test of the exported text, not in a measurement.

As for structure, the body of the test becomes a function, `MeasureChain`, that takes the ALSA configuration and one case, and the test calls it for each case in turn. A value-parameterized test would be the other obvious form, but it would change the name under which the existing test is known, and separate tests could be run at the same time by a parallel runner. All the cases play into the same server and record the loop behind it, so overlapping runs would disturb each other. A loop within one test keeps them in sequence whatever the runner does.

The function boundary also settles the lifetime of the filter-chain process. `Child` stops its process in its destructor, so once `MeasureChain` returns, by its end or by a failed `ASSERT`, that chain is gone before the next one starts. Each case still gets its own sink name, because the server might list a node for a moment after its client has ended, and a shared name would let the wait for the sink succeed on the old one. The name has to be the same in three places: the exported file, the ALSA playback device and the wait loop. All three take it from the case.

A fatal assertion in a helper leaves only the helper, not the test. Here that is what I want: if the ten cuts fail, the single boost is still measured and reported, so the failure says more about which shape is broken. To make the output readable, each call runs under a `SCOPED_TRACE` with the case's title, which is also the title given to `PipeWireConf`. The check for `ZEMBRAK_PIPEWIRE_ALSA_CONFIG` stays in the test itself, so that without a server the test is skipped once with the same message, before any case starts.

The expected level moves into a small function, `ExpectedDb`, which adds the preamp and `PeakingDb` of every filter. `CorrectionGainDb` in the program computes nearly the same sum, but I don't use it: the design code works with it, and a mistake there would then appear on both sides of the comparison. The formulas written out in the test keep the expectation independent. The 0.2 dB tolerance, the range of 25 Hz to 10 kHz and the minimum of more than 800 checked points apply to every case as they do to the one today.

The cost is time, since the test now starts three chains and makes at least three measurements, so it should take roughly three times as long. If the runner sets a tight limit for this test, that limit still has to be checked. What the test should pin down is that every case meets the full set of checks, with the first case carrying exactly the filters, the preamp, the sink name and the title it has now.

@@ -1,6 +1,7 @@
-// An exported PipeWire correction in a real PipeWire: the file loaded by a
+// Exported PipeWire corrections in a real PipeWire: each file loaded by a
 // filter-chain process of its own into the server tools/test starts, the
 // program playing through its sink and recording the flat loop behind it.
+// One after the other, since they share the server and its loop.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Three cuts and a boost, behind a preamp that leaves the boost its room.
-const Correction kCorrection = {
-    {{100.0, -6.0, 2.0}, {400.0, -4.0, 4.0}, {2000.0, 3.0, 1.5}, {6000.0, -5.0, 3.0}}, -3.0};
+// A correction to export and measure. The preamps are whole tenths of a dB,
+// which the export's rounding leaves as they are.
+struct ChainCase {
+    std::string sink;   // a name of its own, so no case finds another's sink
+    std::string title;  // in the exported file and in a failure's trace
+    Correction correction;
+};
+
+const ChainCase kChainCases[] = {
+    // Three cuts and a boost, behind a preamp that leaves the boost its room.
+    {"zembrak_eqtest",
+     "a known correction",
+     {{{100.0, -6.0, 2.0}, {400.0, -4.0, 4.0}, {2000.0, 3.0, 1.5}, {6000.0, -5.0, 3.0}}, -3.0}},
+    // What a design without boosts looks like: as many filters as it makes
+    // by default, all of them low cuts, and a preamp that changes nothing.
+    {"zembrak_eqcuts",
+     "ten low cuts without preamp",
+     {{{80.0, -5.0, 5.0},
+       {95.0, -3.0, 5.0},
+       {110.0, -6.0, 6.0},
+       {130.0, -2.5, 4.0},
+       {150.0, -4.0, 6.0},
+       {175.0, -3.0, 5.0},
+       {200.0, -5.0, 4.0},
+       {230.0, -2.0, 6.0},
+       {260.0, -4.0, 5.0},
+       {295.0, -3.0, 4.0}},
+      0.0}},
+    // The shortest chain: one filter, whose boost takes up the whole preamp.
+    {"zembrak_eqboost", "a single boost", {{{1000.0, 4.0, 1.0}}, -4.0}},
+};
 
 // The cookbook peaking filter's level at f (dB), from its formulas.
 double PeakingDb(const PeakingFilter& p, double f) {
@@ -39,6 +68,14 @@
     return 20.0 * std::log10(std::abs(
                       (1.0 + alpha * a - 2.0 * std::cos(w0) * z + (1.0 - alpha * a) * z * z) /
                       (1.0 + alpha / a - 2.0 * std::cos(w0) * z + (1.0 - alpha / a) * z * z)));
+}
+
+// The level a correction should measure at f (dB): its preamp and its
+// filters in series, from the formulas above and not the program's own.
+double ExpectedDb(const Correction& correction, double f) {
+    double level = correction.preampDb;
+    for (const PeakingFilter& filter : correction.filters) level += PeakingDb(filter, f);
+    return level;
 }
 
 // A process of its own, stopped by its id (SIGTERM, then SIGKILL after 5 s).
@@ -67,11 +104,10 @@
     return out.find("\"" + sink + "\"") != std::string::npos;
 }
 
-TEST(PipeWireCorrection, ExportedFilterChainMeasuresAsItsFilters) {
-    const char* config = std::getenv("ZEMBRAK_PIPEWIRE_ALSA_CONFIG");
-    if (config == nullptr || config[0] == '\0') {
-        GTEST_SKIP() << "No PipeWire server: ZEMBRAK_PIPEWIRE_ALSA_CONFIG is not set";
-    }
+// Exports the case's correction, loads it into the server the ALSA
+// configuration belongs to, and checks the response measured through it. The
+// filter chain is stopped again on return.
+void MeasureChain(const char* config, const ChainCase& chainCase) {
     const std::string runtime = fs::path(config).parent_path().string();
     const fs::path home = fs::path(testing::TempDir()) / "zembrak_filter_chain";
     fs::remove_all(home);
@@ -85,11 +121,13 @@
            "  { name = libpipewire-module-client-node }\n"
            "  { name = libpipewire-module-adapter }\n]\n";
     std::ofstream(home / "pipewire" / "zembrak-eq.conf.d" / "eq.conf")
-        << PipeWireConf(kCorrection, "zembrak_eqtest", "a known correction");
+        << PipeWireConf(chainCase.correction, chainCase.sink, chainCase.title);
     const fs::path alsa = home / "asound.conf";
     std::ofstream(alsa) << "<" << config
                         << ">\npcm.eqtest {\n  type asym\n"
-                           "  playback.pcm \"pipewire:NODE=zembrak_eqtest\"\n"
+                           "  playback.pcm \"pipewire:NODE="
+                        << chainCase.sink
+                        << "\"\n"
                            "  capture.pcm \"pipewire\"\n}\n";
 
     Child chain;
@@ -104,7 +142,7 @@
         _exit(127);
     }
     bool ready = false;
-    for (int i = 0; i < 100 && !(ready = SinkIsThere(runtime, "zembrak_eqtest")); ++i) {
+    for (int i = 0; i < 100 && !(ready = SinkIsThere(runtime, chainCase.sink)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(ready) << "the correction's sink did not appear";
@@ -123,12 +161,22 @@
     int checked = 0;
     for (const auto& [f, level] : ResponseFilePoints(FileEndingIn(run, ".frd"))) {
         if (f < 25.0 || f > 10000.0) continue;
-        double expected = kCorrection.preampDb;
-        for (const PeakingFilter& filter : kCorrection.filters) expected += PeakingDb(filter, f);
-        ASSERT_NEAR(level, expected, 0.2) << f << " Hz";
+        ASSERT_NEAR(level, ExpectedDb(chainCase.correction, f), 0.2) << f << " Hz";
         ++checked;
     }
     EXPECT_GT(checked, 800);
 }
 
+TEST(PipeWireCorrection, ExportedFilterChainMeasuresAsItsFilters) {
+    const char* config = std::getenv("ZEMBRAK_PIPEWIRE_ALSA_CONFIG");
+    if (config == nullptr || config[0] == '\0') {
+        GTEST_SKIP() << "No PipeWire server: ZEMBRAK_PIPEWIRE_ALSA_CONFIG is not set";
+    }
+    // A case that fails does not keep the next ones from being measured.
+    for (const ChainCase& chainCase : kChainCases) {
+        SCOPED_TRACE(chainCase.title);
+        MeasureChain(config, chainCase);
+    }
+}
+
 }  // namespace
